The resource text tests leave documented behaviour unchecked. Menu checks pick out single fields, so an item with the wrong text, kind or level can slip through. Braces in place of BEGIN and END, and "#" comments in menus, have no case. No string table entry is checked for an escaped quote. Several refusals reuse an error string that still holds an earlier message, so a missing reason would go unnoticed. Please cover these cases, compare whole menu trees, and make the refusals of malformed input prove their own reason. Existing checks must stay as strict as they are.

The parsers under test make precise promises: which escapes are undone, which block markers a menu accepts, what starts a comment, and that a refusal comes with a reason. The tests touch most of this, but several assertions are narrower than the behaviour they stand for. I want to close those gaps without touching the parsers, so each new expectation has to follow from the documented contract or from something the tests already establish.

The menu checks are the weakest part. For the nested popup, the test compares its text, the number of its children and the id of its one child. That child's text is not compared there, and the last outermost item is pinned by its id, 5, alone. If the parser kept the ids but lost the text "Delete" or "Top level", those assertions would still pass.

I could add one more field comparison for each missing property, but that grows quickly and still relies on somebody noticing which fields are absent. A small recursive helper, outline, suits the data better. It writes one line for each item, with the kind first, then the text, then the id for a command, and it indents by two spaces for each level. One string comparison then covers kind, text, order and nesting together, and a failure shows the whole tree.

The helper descends into children for every kind, not just for popups. If a command or a separator ever received children by mistake, they would appear as extra indented lines and the comparison would fail. I print the id for commands only, because an id has no meaning for a popup or a separator, and the tests should not start to depend on what that field holds there.

With the nested menu, the present lines near the end compare the number 32771 and the number 5. The new comparison expects "    command Delete = 32771" under "  popup More "quoted"", and "command Top level = 5" with no indent. An item hoisted one level too high changes the indentation in the outline, so it is caught even when its id and text are right. The field checks stay, because they point directly at the property that broke.

The small menu without BEGIN gets the same treatment. Its outline is "popup A", then an indented "command x = 1", then "command y = 2". That states directly that the popup ends at its END and that the following command belongs to the outermost level, where the present checks only look at the number of outermost items, one id and one text.

The menu contract also accepts "{" and "}" as block markers, with "}" acting as END, and lets "#" start a comment just as "//" does. I put these into one new case, with braces at both the outermost and the popup level, a "#" comment on its own line, another one after a command id, and a "//" comment between items. The expected outline contains just the popup, its command, its separator and the final command, so a comment that leaked into the tree would show. I keep comment markers out of quoted text, because how they behave inside quotes is not something the contract spells out.

The string table has a quieter gap. The check on table[7] expects "later wins", since a later line replaces the earlier one, so whatever escapes the replaced entry carries are not observed through the table. The direct call to unescapeResourceText does cover tab, doubled backslash, unknown escape and trailing backslash, but it has no escaped quote. A separate case with two distinct ids keeps the duplicate check as it is and lets each entry survive to be compared.

For example, the entry for id 7 in that new case carries the characters Tab\there, and the expected text has a real tab between "Tab" and "here". Its doubled backslash before n must come out as one backslash followed by n, not as a line break, and \q must stay untouched. The entry for id 9 writes "hi" between escaped quotes and must come back with plain quotes. Under the present table checks, an entry that kept the backslash before a quote would go unnoticed.

The refusals have a different problem: they share one error variable. In the toolbar test, the string still holds the message about line 2 when the input with two ids is parsed, and nothing looks at it afterwards. In the menu test, the four malformed statements only assert that no menu comes back. A parser that refused them without giving a reason would pass. Clearing the string before each of these calls and requiring it to be non-empty afterwards ties the reason to the input that caused it.

The stray END has a related weakness. Its check looks for "line 2" in a string that already holds the message from the unclosed popup, and that earlier message could itself mention a line number. Clearing the string first removes the doubt. Since "}" stands for END, a stray "}" on the second line must be refused with the same line, so I pin that next to it.

For the four malformed statements I use a loop with SCOPED_TRACE, so a failure still names the input at fault. I assert only that a reason exists there and not its wording, because the contract promises a reason but no particular text. The inputs themselves stay the same, so none of the existing refusals is lost. The outline helper sits in the anonymous namespace of the test and needs nothing beyond the standard string functions and the menu item type.

@@ -5,6 +5,24 @@
 
 namespace cadhost {
 namespace {
+
+// Writes a menu tree one item a line, two spaces deeper for each level, so that one comparison
+// covers the kind, text, order and nesting of all items, and the ids of the commands.
+std::string outline(const std::vector<MenuResourceItem>& items, const std::string& indent = "") {
+    std::string out;
+    for (const MenuResourceItem& item : items) {
+        out += indent;
+        if (item.kind == MenuResourceItem::Kind::Separator) {
+            out += "separator\n";
+        } else if (item.kind == MenuResourceItem::Kind::Popup) {
+            out += "popup " + item.text + "\n";
+        } else {
+            out += "command " + item.text + " = " + std::to_string(item.id) + "\n";
+        }
+        out += outline(item.children, indent + "  ");
+    }
+    return out;
+}
 
 TEST(ResourceText, StringTableUnescapesAndSkipsNonEntries) {
     // Each entry is "id<TAB>text"; the comment, the empty line, the line with no tab and the
@@ -26,6 +44,15 @@
     EXPECT_EQ(unescapeResourceText("a\\tb\\\\n\\q\\"), "a\tb\\n\\q\\");
 }
 
+TEST(ResourceText, StringTableUndoesEachEscapeInItsEntries) {
+    // No id repeats here, so every entry survives to be compared.
+    auto table = parseStringTable("7\tTab\\there, slash \\\\n stays, \\q kept\n"
+                                  "9\tsay \\\"hi\\\"\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[7], "Tab\there, slash \\n stays, \\q kept");
+    EXPECT_EQ(table[9], "say \"hi\"");
+}
+
 TEST(ResourceText, ToolbarIdsSeparatorsAndComments) {
     // One id per line, with 0 kept as a separator entry, "#" comments and surrounding spaces and
     // "\r" ignored.
@@ -37,7 +64,9 @@
     EXPECT_FALSE(parseToolbarResource("52765\n-4\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // Two ids on one line are refused as well.
+    error.clear();
     EXPECT_FALSE(parseToolbarResource("52765 52766\n", &error));
+    EXPECT_FALSE(error.empty());
     // Empty input is valid and gives an empty list.
     EXPECT_EQ(parseToolbarResource("")->size(), 0u);
 }
@@ -74,6 +103,12 @@
     ASSERT_EQ(popup.children[2].children.size(), 1u);
     EXPECT_EQ(popup.children[2].children[0].id, 32771u);
     EXPECT_EQ((*items)[1].id, 5u);
+    EXPECT_EQ(outline(*items), "popup Table\n"
+                               "  command Insert &Rows\tCtrl+R = 32770\n"
+                               "  separator\n"
+                               "  popup More \"quoted\"\n"
+                               "    command Delete = 32771\n"
+                               "command Top level = 5\n");
 }
 
 TEST(ResourceText, MenuWithoutBeginBlocks) {
@@ -83,6 +118,27 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].children.at(0).id, 1u);
     EXPECT_EQ((*items)[1].text, "y");
+    EXPECT_EQ(outline(*items), "popup A\n  command x = 1\ncommand y = 2\n");
+}
+
+TEST(ResourceText, MenuAcceptsBracesAndBothCommentForms) {
+    std::string error;
+    // "{" and "}" stand for BEGIN and END, and neither comment form leaves an item behind.
+    auto items = parseMenuResource("11112 MENU\n"
+                                   "{\n"
+                                   "  # the table menu\n"
+                                   "  POPUP \"Table\"\n"
+                                   "  {\n"
+                                   "    MENUITEM \"Insert\", 32770 # after the id\n"
+                                   "    // between two items\n"
+                                   "    MENUITEM SEPARATOR\n"
+                                   "  }\n"
+                                   "  MENUITEM \"Top level\", 5\n"
+                                   "}\n",
+                                   &error);
+    ASSERT_TRUE(items) << error;
+    EXPECT_EQ(outline(*items),
+              "popup Table\n  command Insert = 32770\n  separator\ncommand Top level = 5\n");
 }
 
 TEST(ResourceText, MalformedMenusAreRefusedWithTheLine) {
@@ -90,14 +146,23 @@
     // A popup left open is refused with "no END".
     EXPECT_FALSE(parseMenuResource("POPUP \"A\"\n MENUITEM \"x\", 1\n", &error));
     EXPECT_NE(error.find("no END"), std::string::npos) << error;
+    // A "}" or END with nothing open is refused at its own line.
+    error.clear();
+    EXPECT_FALSE(parseMenuResource("MENUITEM \"x\", 1\n}\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(parseMenuResource("MENUITEM \"x\", 1\nEND\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // Each of these is refused: no comma before the id, a non-numeric id, an unterminated quote,
     // and popup text without quotes.
-    EXPECT_FALSE(parseMenuResource("MENUITEM \"x\" 1\n", &error));
-    EXPECT_FALSE(parseMenuResource("MENUITEM \"x\", abc\n", &error));
-    EXPECT_FALSE(parseMenuResource("MENUITEM \"unterminated, 1\n", &error));
-    EXPECT_FALSE(parseMenuResource("POPUP Table\nEND\n", &error));
+    for (const char* menu : {"MENUITEM \"x\" 1\n", "MENUITEM \"x\", abc\n",
+                             "MENUITEM \"unterminated, 1\n", "POPUP Table\nEND\n"}) {
+        SCOPED_TRACE(menu);
+        // Cleared each time, so that the reason must come from this input.
+        error.clear();
+        EXPECT_FALSE(parseMenuResource(menu, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // An unknown keyword is refused, and the error names it.
     EXPECT_FALSE(parseMenuResource("BUTTON \"x\", 1\n", &error));
     EXPECT_NE(error.find("BUTTON"), std::string::npos) << error;
